The store shows everything a tab sells in one long grid, and the rarity of an item can only be read from its cell's background colour. A player saving diamonds for the rarer items has to scroll past the rest to find them.

Let the player narrow the open tab to one or more rarities and see how many items of each it holds. With no rarity chosen, the grid stays as it is today. Each tab keeps its own choice, and changing it returns the list to the top. A tab with fewer than two rarities needs no such control.

The store builds one grid per tab. Grid walks the catalogue list of its type, makes a Cell for each record that is for sale, and sets the grid's height once from the number of cells. After that the set of cells never changes, because the tab listeners only switch whole grids on and off. A rarity is visible only as the background of a cell, so finding the rare items means scrolling through the whole tab.

Everything the feature needs is already at hand. The catalogue documents a quality member for each record, given as R, SR, SSR, SHR or 0 to 3, and Cell already assigns four background sprites for those tiers. The grid layout places only active children, and the canvas rebuilds a layout when its children are shown or hidden. Hiding a cell with SetActive(false) is therefore enough to close the gap it leaves, and I do not have to position anything myself.

What does not follow by itself is the height. Grid works it out at build time with literals that repeat the layout's cell height, spacing and padding, and the existing comment warns that they must follow any change there. Once the number of showing cells can vary, that formula has to run again on each change. So I move the measures into named constants used by both the layout and a GridHeight function, and no second copy of the formula is needed.

The state needs an owner: which cell belongs to which tier, and which choices are on. I put it in a small component on the grid object, StoreShelf, rather than in captured locals. The listeners can then hold a Ref to it, like the other callbacks here, and do nothing if the grid is gone. Grid returns the shelf in place of the RectTransform, and Cell returns its object so that the shelf can record it. Both functions are local to this file, so no caller elsewhere is affected.

For the controls I use one chip per tier, which is a Toggle wearing the same sprite as the tier's cells. The colour already carries the meaning, so the chip needs no new word from the text table, only a number. Because the chips and the cells have to agree on the colours, the four sprite names move into kTierSprites, and Cell reads its backgrounds from there.

I consider a ToggleGroup, since the tabs are toggles that exclude each other, but it is the wrong rule for a filter. A player may well want the two rarest tiers together, and with a group set up like the tabs' there would have to be a separate way back to everything. Independent toggles give both: the grid shows the tiers whose chips are on, and when no chip is on it shows every cell. That is the state the store opens in, so its first view has the same cells and the same height as now.

The other design question is whether the two tabs share one row of chips. With a shared row, a tier chosen under weapons could leave the vehicle grid empty, and the numbers on the chips would have to be rewritten at every tab change. I give each shelf its own row instead. TierChips makes a chip only for a tier that the shelf holds, so pressing a chip always leaves at least one cell showing. The number is fixed when the store is built, which is right because it counts the items for sale and not those still locked. If the shelf holds fewer than two tiers, there is nothing to choose and no row is made.

Take a weapon tab that sells 14 items: 7 of tier 0, 4 of tier 1, 2 of tier 2 and 1 of tier 3. Under the present lines rows is (14 + 5) / 6 = 3, the height is 20 + 690 + 40 = 750, and it stays there. Under the new lines the store opens with the same 750. With the tier 2 chip on, 2 cells show, GridHeight gives one row, and the grid becomes 20 + 230 = 250 high. With the chips of tiers 0 and 1 on instead, 11 cells take 2 rows, which is 20 + 460 + 20 = 500.

The empty case deserves a look because the old formula cancels to 0 when rows is 0. GridHeight returns 0 directly for no cells, which is the same result. When the catalogue has no list for the type, Grid still returns a shelf with its zero height, so the tab keeps a panel to switch. The placing gun is skipped before AddCell, so it counts neither towards the height nor towards the number on a chip.

After a chip changes, the scroll content has to fit the new height, or the player could be left looking at empty space below a short grid. StoreView::ViewInit is already the call that does this when a tab turns on. Its header describes the fit as putting the content at the origin with the panel's height plus 180, so the list also returns to the top. For the 250 grid that gives 430. FitView makes this call for both the chips and the tabs, so the two paths cannot drift apart.

The tab listeners become simpler. SetShown switches the grid and its chip row together and fits the view only when turning on, so it still does not matter which of the two tab listeners runs first. Hiding a grid does not touch the active flags of the cells inside it, so a tab comes back as the player left it. At build time I still call SetShown by hand for both shelves, because SetIsOnWithoutNotify does not run the listeners.

For placement, the row sits at the panel's top right, level with the tabs. Four chips of 84 with gaps of 16 take 384, so in the panel of 1460 they run from 1036 to 1420, while the second tab ends at 580. The number on a chip lies over a coloured background just as the name and price on a cell do, so it wants the same ink outline. That makes three users of the same two lines, and I fold them into InkOutline.

One point still has to be checked outside these lines. A cell hidden by a chip before its first Start probably fills itself in only when it is shown, as the cells of the tab that starts hidden presumably already do. The highlight refresh is described in the header as covering every main-menu cell, and I rely on that for a selected cell that is hidden and later shown again.

A test should build the store with a catalogue of mixed tiers and pin down the opening state: all cells active and the height unchanged. It should then turn on one chip and check the active cells and the height, turn on a second and expect the union, and turn both off and expect everything back. It should also switch tabs with a chip on and confirm that the other grid is unaffected and only its own row shows. Last, a tab with a single tier should have no chip row at all.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/main/MenuShops.h"
 #include "engine/scene/GameObject.h"
@@ -71,10 +72,143 @@
     return num;
 }
 
+// The measures of a store grid. Six columns take 6 x 200 + 5 x 20 + 2 x 10 of padding = 1320, which
+// fits the store's viewport of 1380.
+constexpr int kGridColumns = 6;
+constexpr float kCellWidth = 200, kCellHeight = 230;
+constexpr float kGridGap = 20, kGridPadding = 10;
+
+// The height of a grid that shows `count` cells. Rows are rounded up: 12 cells give 2 rows and 13
+// give 3, which is 20 + 690 + 40 = 750. Without cells it is 0.
+float GridHeight(int count) {
+    if (count <= 0) return 0;
+    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    return 2 * kGridPadding + rows * kCellHeight + (rows - 1) * kGridGap;
+}
+
+// The backgrounds of the rarity tiers, in the order of SandboxItemQuality. The cells wear them, and
+// so do the chips that choose a tier.
+constexpr int kTierCount = 4;
+constexpr const char* kTierSprites[kTierCount] = {"quality_white", "quality_blue", "quality_purple",
+                                                  "quality_orange"};
+
+// The ink outline that keeps a text readable over a coloured background.
+void InkOutline(Text* text) {
+    text->gameObject()->AddComponent<Outline>()->effectColor = {kInk.r, kInk.g, kInk.b, 0.9f};
+}
+
+// Sits on a tab's grid and knows the tier of each cell. The grid shows the tiers whose chips are on,
+// and every cell while no chip is on.
+class StoreShelf final : public engine::Component {
+public:
+    engine::Ref<game::StoreView> view;
+    // Shown and hidden with the grid; unset when the tab has fewer than two tiers.
+    engine::Ref<GameObject> chipRow;
+
+    void AddCell(GameObject* cell, int tier) { cells.push_back({cell, tier}); }
+    void AddChip(Toggle* toggle, int tier) { chips.push_back({toggle, tier}); }
+
+    int CountOf(int tier) const {
+        int count = 0;
+        for (const Item& item : cells)
+            if (item.tier == tier) ++count;
+        return count;
+    }
+
+    // Shows the cells the chips ask for and sizes the grid to them. The layout closes the gaps by
+    // itself, since it places only active children.
+    void ApplyChips() {
+        int shown = 0;
+        for (const Item& item : cells) {
+            GameObject* cell = item.cell.Get();
+            if (!cell) continue;
+            const bool on = IsChosen(item.tier);
+            if (cell->activeSelf() != on) cell->SetActive(on);
+            if (on) ++shown;
+        }
+        UiKit::Rt(gameObject())->SetSizeDelta({0, GridHeight(shown)});
+    }
+
+    // Fits the scroll content to this grid and puts it back to the top.
+    void FitView() {
+        if (auto* s = view.Get()) s->ViewInit(UiKit::Rt(gameObject()));
+    }
+
+    void SetShown(bool on) {
+        gameObject()->SetActive(on);
+        if (GameObject* row = chipRow.Get()) row->SetActive(on);
+        if (on) FitView();
+    }
+
+private:
+    struct Item {
+        engine::Ref<GameObject> cell;
+        int tier;
+    };
+    struct Chip {
+        engine::Ref<Toggle> toggle;
+        int tier;
+    };
+
+    bool IsChosen(int tier) const {
+        bool anyOn = false;
+        for (const Chip& chip : chips) {
+            const Toggle* toggle = chip.toggle.Get();
+            if (!toggle || !toggle->isOn()) continue;
+            if (chip.tier == tier) return true;
+            anyOn = true;
+        }
+        return !anyOn;
+    }
+
+    std::vector<Item> cells;
+    std::vector<Chip> chips;
+};
+
+// One chip for each tier the shelf holds, in the tier's colour and with its number of items. They
+// are in no ToggleGroup, so several tiers can be chosen together.
+void TierChips(UiKit& kit, GameObject* panel, const char* name, StoreShelf* shelf) {
+    std::vector<int> tiers;
+    for (int tier = 0; tier < kTierCount; ++tier)
+        if (shelf->CountOf(tier) > 0) tiers.push_back(tier);
+    // A single tier leaves nothing to choose.
+    if (tiers.size() < 2) return;
+    const float size = 84, gap = 16;
+    const float width = float(tiers.size()) * (size + gap) - gap;
+    // Level with the tabs, at the right. Four chips take 384, so in the panel of 1460 they run from
+    // 1036 to 1420, well clear of the second tab, which ends at 580.
+    GameObject* row = UiKit::Ui(name, panel);
+    UiKit::Place(row, {1, 1}, {1, 1}, {1, 1}, {-40, -130}, {width, size});
+    shelf->chipRow = row;
+    engine::Ref<StoreShelf> ref = shelf;
+    float x = 0;
+    for (int tier : tiers) {
+        Image* face = kit.Picture(row, kTierSprites[tier], kTierSprites[tier], ImageType::Sliced);
+        UiKit::Place(face->gameObject(), {0, 1}, {0, 1}, {0, 1}, {x, 0}, {size, size});
+        Text* count = UiKit::Label(face->gameObject(), "Count", {}, 34, kWhite, TextAlign::MiddleCenter,
+                                   std::to_string(shelf->CountOf(tier)));
+        UiKit::Rt(count->gameObject())->StretchToParent({6, 6}, {6, 6});
+        InkOutline(count);
+        Image* mark = kit.Picture(face->gameObject(), "Mark", "frame_select", ImageType::Sliced);
+        UiKit::Rt(mark->gameObject())->StretchToParent();
+        mark->raycastTarget = false;
+        auto* chip = face->gameObject()->AddComponent<Toggle>();
+        chip->graphic = mark;
+        shelf->AddChip(chip, tier);
+        chip->onValueChanged.AddListener([ref](bool) {
+            StoreShelf* s = ref.Get();
+            if (!s) return;
+            s->ApplyChips();
+            s->FitView();
+        });
+        x += size + gap;
+    }
+}
+
 // One store cell: rarity background, picture, name, and the diamond price while it is locked. A tap
-// opens the item detail when the menu has one, else buys one at once.
-void Cell(UiKit& kit, GameObject* grid, game::SandboxType type, const game::SandboxItemData& d,
-          game::Weapons weapon) {
+// opens the item detail when the menu has one, else buys one at once. Returns the cell's object.
+GameObject* Cell(UiKit& kit, GameObject* grid, game::SandboxType type, const game::SandboxItemData& d,
+                 game::Weapons weapon) {
     // The cell component and the Button both sit on this background, so the whole cell is the
     // press area. The pictures and the frame laid over it give up their raycasts for that reason.
     Image* bg = kit.Picture(grid, d.prefabName, "quality_white", ImageType::Sliced);
@@ -83,10 +217,10 @@
     cell->weapon = weapon;
     cell->prefab = "Sandbox/" + d.prefabName;
     cell->bg = bg;
-    cell->R_BGSprite = kit.Sprite("quality_white");
-    cell->SR_BGSprite = kit.Sprite("quality_blue");
-    cell->SSR_BGSprite = kit.Sprite("quality_purple");
-    cell->SHR_BGSprite = kit.Sprite("quality_orange");
+    cell->R_BGSprite = kit.Sprite(kTierSprites[0]);
+    cell->SR_BGSprite = kit.Sprite(kTierSprites[1]);
+    cell->SSR_BGSprite = kit.Sprite(kTierSprites[2]);
+    cell->SHR_BGSprite = kit.Sprite(kTierSprites[3]);
     cell->diamondSprite = kit.Sprite("icon_diamond");
     Image* icon = kit.Picture(bg->gameObject(), "Icon", "white", ImageType::Simple);
     UiKit::Place(icon->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -12}, {140, 110});
@@ -96,8 +230,7 @@
     // The name shows for the items whose record asks for it (the cell decides).
     Text* name = UiKit::Label(bg->gameObject(), "Name", d.itemName, 24, kWhite, TextAlign::MiddleCenter);
     UiKit::Place(name->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 62}, {-12, 36});
-    auto* ink = name->gameObject()->AddComponent<Outline>();
-    ink->effectColor = {kInk.r, kInk.g, kInk.b, 0.9f};
+    InkOutline(name);
     cell->nameText = name;
     cell->sandboxItemData.showName = true;
     Image* price = kit.Picture(bg->gameObject(), "Price", "icon_diamond", ImageType::Simple);
@@ -109,8 +242,7 @@
     cell->priceIcon = price;
     Text* cost = UiKit::Label(price->gameObject(), "PriceNum", {}, 30, kCyan, TextAlign::MiddleLeft);
     UiKit::Place(cost->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {8, 0}, {120, 40});
-    auto* outline = cost->gameObject()->AddComponent<Outline>();
-    outline->effectColor = {kInk.r, kInk.g, kInk.b, 0.9f};
+    InkOutline(cost);
     cell->priceText = cost;
     Image* frame = kit.Picture(bg->gameObject(), "Highlight", "frame_select", ImageType::Sliced);
     UiKit::Rt(frame->gameObject())->StretchToParent();
@@ -128,6 +260,7 @@
         else
             c->BuyWithDiamonds(1);
     });
+    return bg->gameObject();
 }
 
 // The weapon whose key (its enumerator's name) is `key`; None for an unknown key.
@@ -139,25 +272,24 @@
     return game::Weapons::None;
 }
 
-// A scrolling grid of the catalogue list `type`; returns the grid (the tab's panel).
-RectTransform* Grid(UiKit& kit, GameObject* content, const char* name, game::SandboxType type,
-                    const game::SandboxItemDataContainer& catalogue) {
+// A scrolling grid of the catalogue list `type`; returns the shelf on the grid (the tab's panel).
+StoreShelf* Grid(UiKit& kit, GameObject* content, const char* name, game::SandboxType type,
+                 const game::SandboxItemDataContainer& catalogue) {
     GameObject* grid = UiKit::Ui(name, content);
     UiKit::Place(grid, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->cellSize = {200, 230};
-    layout->spacing = {20, 20};
+    // The same measures give the grid's height in GridHeight.
+    layout->cellSize = {kCellWidth, kCellHeight};
+    layout->spacing = {kGridGap, kGridGap};
     layout->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    // Six columns take 6 x 200 + 5 x 20 + 20 of padding = 1320, which fits the store's viewport of
-    // 1380. The row count below uses the same six, so both must change together.
-    layout->constraintCount = 6;
+    layout->constraintCount = kGridColumns;
     layout->childAlignment = Alignment::UpperCenter;
-    layout->padding = {10, 10, 10, 10};
-    int rows = 0, count = 0;
+    layout->padding = {kGridPadding, kGridPadding, kGridPadding, kGridPadding};
+    auto* shelf = grid->AddComponent<StoreShelf>();
     const game::SandboxItemDataContainer::List* items = catalogue.ItemsOf(type);
-    // Without a list the grid keeps its zero height and is still returned, so the tab has a panel
-    // to switch.
-    if (!items) return UiKit::Rt(grid);
+    // Without a list the grid keeps its zero height and its shelf is still returned, so the tab has
+    // a panel to switch.
+    if (!items) return shelf;
     for (const auto& item : *items) {
         const game::SandboxItemData& d = item->data;
         game::Weapons weapon = game::Weapons::None;
@@ -166,21 +298,17 @@
         if (type == game::SandboxType::Weapon) weapon = WeaponOfKey(d.prefabName);
         // The placing gun is always carried; it is not for sale.
         if (type == game::SandboxType::Weapon && weapon == game::Weapons::GravityGun) continue;
-        Cell(kit, grid, type, d, weapon);
-        ++count;
-    }
-    // Rounds up: 12 cells give 2 rows and 13 give 3. Skipped items are not counted, so they leave
-    // no empty space at the end.
-    rows = (count + 5) / 6;
-    // Padding, rows and the gaps between them: 3 rows give 20 + 690 + 40 = 750, and with no rows
-    // the terms cancel to 0. The 230 and 20 repeat the layout's cell height, spacing and padding,
-    // so they must follow any change there.
-    UiKit::Rt(grid)->SetSizeDelta({0, 20 + rows * 230.0f + (rows - 1) * 20.0f});
-    return UiKit::Rt(grid);
-}
-
-// Both grids hang under one scroll content, and only the chosen tab's grid is active. ViewInit is
-// told which grid is showing, once here for the first tab and again whenever a tab turns on.
+        shelf->AddCell(Cell(kit, grid, type, d, weapon), int(d.quality));
+    }
+    // There are no chips yet, so this sizes the grid for all its cells. Skipped items are not on the
+    // shelf and leave no empty space at the end.
+    shelf->ApplyChips();
+    return shelf;
+}
+
+// Both grids hang under one scroll content, and only the chosen tab's grid and tier chips are
+// active. ViewInit is told which grid is showing, once here for the first tab and again whenever a
+// tab turns on or a chip changes the grid's height.
 game::StoreView* BuildStoreView(UiKit& kit, GameObject* root) {
     GameObject* go = FullScreen(root, "StoreView");
     auto* view = go->AddComponent<game::StoreView>();
@@ -228,24 +356,27 @@
     view->viewContent = UiKit::Rt(content);
 
     const std::shared_ptr<game::SandboxItemDataContainer> catalogue = game::SandboxItemDataContainer::Load();
-    RectTransform* weaponGrid = Grid(kit, content, "Weapons", game::SandboxType::Weapon, *catalogue);
-    RectTransform* vehicleGrid = Grid(kit, content, "Vehicles", game::SandboxType::Vehicle, *catalogue);
-    engine::Ref<game::StoreView> ref = view;
-    engine::Ref<RectTransform> w = weaponGrid, v = vehicleGrid;
-    // Each listener switches only its own grid, so on a tab change it does not matter which of the
-    // two runs first. Only a grid being turned on is passed to ViewInit.
-    auto show = [ref](engine::Ref<RectTransform> panel, bool on) {
-        if (auto* p = panel.Get()) p->gameObject()->SetActive(on);
-        if (on)
-            if (auto* s = ref.Get()) s->ViewInit(panel.Get());
-    };
-    weapons->onValueChanged.AddListener([show, w](bool on) { show(w, on); });
-    vehicles->onValueChanged.AddListener([show, v](bool on) { show(v, on); });
-    vehicleGrid->gameObject()->SetActive(false);
-    // Set without notifying, so the listeners above do not run. That is why the vehicle grid is
-    // hidden and ViewInit is called by hand here.
+    StoreShelf* weaponShelf = Grid(kit, content, "Weapons", game::SandboxType::Weapon, *catalogue);
+    StoreShelf* vehicleShelf = Grid(kit, content, "Vehicles", game::SandboxType::Vehicle, *catalogue);
+    weaponShelf->view = view;
+    vehicleShelf->view = view;
+    // Each tab has its own chips, so a tier chosen in one tab never empties the other.
+    TierChips(kit, p, "WeaponTiers", weaponShelf);
+    TierChips(kit, p, "VehicleTiers", vehicleShelf);
+    engine::Ref<StoreShelf> w = weaponShelf, v = vehicleShelf;
+    // Each listener switches only its own grid and chips, so on a tab change it does not matter
+    // which of the two runs first. Only a grid being turned on is passed to ViewInit.
+    weapons->onValueChanged.AddListener([w](bool on) {
+        if (StoreShelf* s = w.Get()) s->SetShown(on);
+    });
+    vehicles->onValueChanged.AddListener([v](bool on) {
+        if (StoreShelf* s = v.Get()) s->SetShown(on);
+    });
+    // Set without notifying, so the listeners above do not run. That is why both shelves are
+    // switched by hand here.
     weapons->SetIsOnWithoutNotify(true);
-    view->ViewInit(weaponGrid);
+    vehicleShelf->SetShown(false);
+    weaponShelf->SetShown(true);
     return view;
 }
 
